The result map stress test never writes some of the values most likely to be mishandled. None, which a cell holds without any payload, is absent, so a None taken for an empty cell goes unnoticed. A Char at the top of the code point range and a String without text are missing too. Please have the writers mix these in and the readers accept them. Also check, without races, that these values survive replacing one another, and that the written values really expose a state code paired with a foreign payload, with any exception stated.

The stress test rests on two functions that have to agree. written_value picks what writer w stores at step k, and check_read decides whether a value that a reader got back belongs to that set. The cases go round with k % 6: small scalars, a NaN, a Bool that is false, and a String that spells out its writer and its step.

What is missing is the awkward end of the value range. None is the clearest gap. The result map keeps None in the state code alone, with no payload behind it, and get returns it without the sequence check that the scalar kinds go through. That is a separate path through the map, and none of the values written today reach it while other threads are writing the same cell.

None also matters because it is easily confused with nothing at all. A cell that holds None is occupied, and is_present is documented to say so. If a change to the map ever treated the two alike, this test would stay green, because no writer stores a None. If one did arrive, check_read would send it to the default branch and report its debug text as a bad value.

I want two more edges in the same rotation. A Char is rebuilt through a range check that turns an invalid code point into 0, so the highest code points, 0x10FFFF and the three below it for four writers, sit right against that bound. A String without text is a heap-held value with length 0, whereas the Strings written today always carry text.

The rotation therefore grows from six cases to nine, and the number gets a name, kWrittenKinds, because several places must now agree on it. Existing scalar cases keep their positions, and the String with text stays in the default branch, which is now the last case. That lets check_read require k % kWrittenKinds to be kWrittenKinds - 1 where it asks for remainder 5 today.

Two steps show the shift. For writer 0 and k equal to 5, written_value gives the String "writer 0 value 5" today and None afterwards. For writer 2 and k equal to 6, it gives I8 with -102 today, since 6 % 6 is 0, and the Char 0x10FFFD afterwards. A text such as "writer 0 value 5" is then no longer something that a writer produces, so check_read has to refuse it, and the changed remainder does that.

In check_read, Char needs a range of exactly kWriters code points ending at 0x10FFFF. None is accepted as it stands, because it has no payload to compare. The empty String needs its own acceptance ahead of the sscanf call, since an empty text cannot match the two numbers in the pattern and would otherwise be reported.

None has a cost that I have to state rather than hide. The comment above written_value promises that any state code read with another write's payload word rebuilds a value outside the set. The map stores the word 0 for None, and the word for a false Bool is also 0. A Bool code paired with None's word therefore rebuilds false, which is a legitimate value. Switching the Bool to true would be worse, because each nonzero word rebuilds true, and most of the other payloads are nonzero. I keep false and name this one exception in the comment.

A promise like that should be checked and not only written down. The map's header offers state_code_of_tag, inline_payload_word and rebuild_inline, so a plain test can build every mismatched pair directly: the code of one written value, the word of another, for all combinations of two writers. It then asks check_read for a verdict. The expectation is that the pair is accepted only when the code is Bool and the word comes from None, so the exception is pinned as well.

Two pairs show what that test does. The I8 code with the word of the Char 0x10FFFF keeps the low byte 0xFF, which reads as -1, and no writer stores an I8 of -1 because the I8 values start at -100 and go down. The Char code with the word of a false Bool gives code point 0, far below 0x10FFFC. Both must be refused. Heap-held values are left out of this pairing, because they have no payload word, and None is left out on the code side, because its code is the whole value.

A second single-threaded test covers replacement. For each ordered pair of the nine cases, the same case twice included, it stores one and then the other in a single cell and expects the newer value back with the same debug text. It also expects is_present to be true, then empties the row and expects both get and is_present to report nothing. None over a String, a String over None and None over None are all in there, and a failure names the exact pair, which the threaded test cannot do.

Under contention there is one sharper claim to make about presence. Half of the readers already call is_present after a successful get and throw the answer away. Without the reinit thread nothing empties the cell, so once a reader has been given a value, a later load of the same state code cannot show empty. Those readers can record a false answer as a failure in the overwrites scenario. With reinit running, the cell may be emptied between the two calls, so a false answer there means nothing and must stay allowed.

I considered an equally strict rule for get itself, namely that it never returns nothing after a first success in the overwrites scenario. That depends on how the heap-held read behaves when the box is unlinked under it, which would still have to be checked, so I leave it out. The is_present version follows from a single atomic load and needs no such assumption.

The number of threads and of writes per writer stay as they are, so the total number of writes does not change. The share of Strings moves from one case in six to two in nine, one of them empty, so the heap-held path is still exercised heavily. No new header is needed, since everything used comes from the includes already in place.

@@ -1,7 +1,9 @@
-// One cell written over and over by several threads at once, String and inline values mixed,
-// while readers copy it: every value read is one that some writer wrote, its kind and
-// payload together (no state code of one write paired with the payload of another), and no
-// heap-held value is freed under a reader (ASan) or read without ordering (TSan).
+// One cell written over and over by several threads at once, String, None and inline scalar
+// values mixed, while readers copy it: every value read is one that some writer wrote, its
+// kind and payload together (no state code of one write paired with the payload of another),
+// and no heap-held value is freed under a reader (ASan) or read without ordering (TSan).
+// Two single-threaded tests first check the written values themselves: that a mixed-up pair
+// would be noticed, and that each value replaces each other one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +26,16 @@
 constexpr int kWriters = 4;
 constexpr int kReaders = 8;
 constexpr int kWritesPerWriter = 40'000;
+constexpr int kWrittenKinds = 9;  // the cases of written_value, taken in turn
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr auto kDeadline = std::chrono::seconds(120);
 
-// The values writer w writes, chosen so that any state code read with another write's
-// payload word rebuilds a value outside this set: the low bytes of every payload differ per
-// kind.
+// The values writer w writes, chosen so that a state code read with the payload word of
+// another kind's write rebuilds a value outside this set. One pair escapes: the word stored
+// for None is 0, as for false, so a Bool code with None's word still reads as false (a Bool
+// of true would be worse: every nonzero word rebuilds it). TornPairsAreRefused checks this.
 CmTypes written_value(int writer, int k) {
-  switch (k % 6) {
+  switch (k % kWrittenKinds) {
     case 0:
       return CmTypes::make_i8(static_cast<std::int8_t>(-100 - writer));  // low byte 0x9C..0x99
     case 1:
@@ -45,6 +50,13 @@
     }
     case 4:
       return CmTypes::make_bool(false);
+    case 5:
+      return CmTypes::make_none();  // a value, not an empty cell
+    case 6:  // the top of the code point range
+      return CmTypes::make_char(
+          static_cast<char32_t>(kLastCodePoint - static_cast<std::uint32_t>(writer)));
+    case 7:
+      return CmTypes::make_string("");  // heap-held, without text
     default:
       return CmTypes::make_string("writer " + std::to_string(writer) + " value " +
                                   std::to_string(k));
@@ -77,12 +89,19 @@
     case Kind::Bool:
       if (r.byte1 == 0) return {};
       break;
+    case Kind::Char:
+      if (r.bytes4 <= kLastCodePoint && r.bytes4 > kLastCodePoint - kWriters) return {};
+      break;
+    case Kind::None:  // no payload to check
+      return {};
     case Kind::String: {
       int w = -1, k = -1;
       const std::string text(*v.as_str());
+      if (text.empty()) return {};
       char tail = 0;
       if (std::sscanf(text.c_str(), "writer %d value %d%c", &w, &k, &tail) == 2 && w >= 0 &&
-          w < kWriters && k % 6 == 5 && text == *written_value(w, k).as_str()) {
+          w < kWriters && k % kWrittenKinds == kWrittenKinds - 1 &&
+          text == *written_value(w, k).as_str()) {
         return {};
       }
       break;
@@ -116,6 +135,55 @@
   }
   stop_readers.store(true);
   for (auto& t : threads) t.join();
+}
+
+// The state code of one written value with the payload word of another kind's: check_read
+// refuses what they rebuild, whichever writers the two come from, except for the one pair
+// named at written_value.
+TEST(ResultMapStressValues, TornPairsAreRefused) {
+  for (int code_from = 0; code_from < kWrittenKinds; ++code_from) {
+    for (int word_from = 0; word_from < kWrittenKinds; ++word_from) {
+      if (code_from == word_from) continue;
+      for (int pair = 0; pair < kWriters * kWriters; ++pair) {
+        const CmTypes a = written_value(pair / kWriters, code_from);
+        const CmTypes b = written_value(pair % kWriters, word_from);
+        const std::uint8_t code = state_code_of_tag(a.tag());
+        // None's code is the whole value; heap-held values have no payload word.
+        if (code == kStateNone || code == kStateBoxed) continue;
+        if (state_code_of_tag(b.tag()) == kStateBoxed) continue;
+        const std::uint64_t word = b.is_none() ? 0 : inline_payload_word(b.raw());
+        const auto torn = rebuild_inline(code, word);
+        ASSERT_TRUE(torn.has_value());
+        EXPECT_EQ(check_read(*torn).empty(), a.is(Kind::Bool) && b.is_none())
+            << "code of " << a.debug_text() << ", word of " << b.debug_text();
+      }
+    }
+  }
+}
+
+// One thread, one cell: each written value replaces each other one and is read back, None
+// and the String without text included; the cell is empty only after the reinit.
+TEST(ResultMapStressValues, EachReplacesEachOther) {
+  const std::uint64_t factors[] = {1};
+  LockFreeResultMap map(factors, 1);
+  const NodeInfo cell{};
+  for (int first = 0; first < kWrittenKinds; ++first) {
+    for (int second = 0; second < kWrittenKinds; ++second) {
+      const CmTypes older = written_value(0, first);
+      const CmTypes newer = written_value(1, second);
+      SCOPED_TRACE(older.debug_text() + " then " + newer.debug_text());
+      map.set(cell, older);
+      map.set(cell, newer);
+      const auto got = map.get(cell);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->debug_text(), newer.debug_text());
+      EXPECT_EQ(check_read(*got), "");
+      EXPECT_TRUE(map.is_present(cell.slot, cell.node, cell.index));
+      map.reinit_slot(cell.slot);
+      EXPECT_FALSE(map.get(cell).has_value());
+      EXPECT_FALSE(map.is_present(cell.slot, cell.node, cell.index));
+    }
+  }
 }
 
 struct Scenario {
@@ -166,7 +234,12 @@
         if (!v) continue;
         ++seen;
         if (std::string why = check_read(*v); !why.empty() && bad[r].empty()) bad[r] = why;
-        if (r % 2 == 0) (void)map.is_present(target.slot, target.node, target.index);
+        // Only a reinit empties the cell: without one, a cell that gave a value (None too)
+        // stays present.
+        if (r % 2 == 0 && !map.is_present(target.slot, target.node, target.index) &&
+            !GetParam().with_reinit && bad[r].empty()) {
+          bad[r] = "not present after reading " + v->debug_text();
+        }
       }
       reads.fetch_add(n);
       present.fetch_add(seen);
